The drawing-layer tests cover fills, lines, clipping and blits, but much of what controls paint with goes unchecked. No test looks at the pixels of filled polygons, ellipses, rounded rectangles, region fills and frames, gradients that cover an area, wide pens or stretched images. Region intersection, XOR and offset, and an edge with only its outer ring, are also missing. A mistake in any of these would reach the screen unnoticed. Please cover them, holding the tests to documented behaviour rather than to rasteriser details, and run stretching on both pixel formats. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: colour and twip conversion, fills, lines, edges, XOR, clipping, blits, regions and text measurement. Filled shapes, gradients, wide pens and stretched images are absent from that list. `Canvas` declares `polygon`, `ellipse`, `round_rect`, `fill_region`, `frame_region`, `gradient_v`, `gradient_h` and `stretch_blit`, and `canvas_pen.h` adds `wide_line` and `wide_polyline`. Owner-drawn controls paint through this surface, so an error in one of these calls becomes a wrong picture on screen.

The main difficulty is deciding how exact each expectation may be. Rectangles, region fills and one-pixel extents have exact documented rules, so they can be compared pixel by pixel. The curve of an ellipse or the cap of a wide pen depends on the rasteriser, and I do not want a test that fails because one pixel on an arc is rounded differently. For those I check points well inside, well outside, or at the centre, where the contract leaves no room for doubt.

The clip test already contains the exact comparison I need for regions. It walks the 12 by 8 canvas and expects red where `shape.contains(x, y)` is true and white elsewhere. A region fill needs the same check, so I move that loop into a helper, `expect_region`, which takes its bounds from the canvas. For the clip test these bounds are still 12 and 8, so it compares the same pixels with the same colours and the same coordinate message.

Blue also becomes a named constant. At present `expect_rows` matches the literal 0xFF0000 for the letter b, and the comment above `kRed` has to explain that value. The new tests pass blue as an outline and gradient colour, so `kBlue` beside `kRed` and `kWhite` is clearer than repeating the literal. The byte order does not change, and the comment still says that a Qt `qRgb(0, 0, 255)` blit reads back as that blue.

Polygons need an input that tells even-odd filling apart from winding filling. A triangle or a convex shape gives the same result under both rules. I therefore use one point list that traces a square from 1 to 11 and then, in the same direction, a square from 4 to 8. At (2, 6) only the outer square encloses the pixel, so it is filled. At (6, 6) both squares do, so even-odd leaves a hole where winding would paint red. The path between the two squares is walked once each way and so cancels out.

That list serves both `Canvas::polygon` and `Region::polygon`, since both headers promise even-odd filling. Sharing it as `kHollowSquare` keeps the two expectations on one shape. A second polygon, a plain square with a blue outline, checks the other half of the call. The middle of its top edge, (5, 1), and the middle of its closing left edge, (1, 5), must be blue, while (5, 5) stays red. The left edge matters because an outline that forgets to return to the first point would miss exactly that side.

Ellipses and rounded rectangles share a rule: `kNoColor` skips the fill or the outline. I run both through the same three combinations on a 22 by 22 canvas, inside the rectangle from 1 to 21. The corner (1, 1) and the outside pixel (0, 11) must stay white each time. With only a fill, the centre is red. With only an outline, the centre stays white and the picture must still differ from a blank one. With both, the centre is red again. The corner diameter of 12 keeps even the outline clear of (1, 1).

For regions, filling the hollow square goes through `expect_region`, which covers the hole and both borders exactly. I repeat the fill with a clip on the left half and expect the intersection of the two regions. `frame_region` gets a rectangular region only, because the header calls its result an outline of the boundary pixels and does not say whether diagonal neighbours count at a concave corner. For a rectangle both readings give the same picture.

Gradients need care at the far end. The contract says the colour runs from `from` to `to` and that a one-pixel extent paints `from`, but it does not state that the last row equals `to` exactly. So I expect the first step to be `kRed`, and the green channel to rise at each following step towards white. Over seven steps, the 255 levels of green leave a gap of at least 36 between neighbours, so a strict comparison is safe. The pixels just outside the rectangle must remain white.

The one-pixel case has an exact answer for both directions. On a 3 by 3 canvas, a red-to-white vertical gradient over row 1 alone gives a red row, and then a blue-to-white horizontal gradient over column 1 alone gives a blue column. The expected picture is "wbw", "rbr", "wbw". If an implementation painted `to` instead, the column would come out white, so this picture also guards the special case in the contract.

Wide pens have two regimes. A width of 1 or less is documented as the canvas's own line, so I draw the same segments both ways and compare whole images, using width 1 for the single line and width 0 for the polyline. With width 5 the stroke is centred and round-ended. From (5, 6) to (14, 6) it must cover the rows directly above and below the line, and the end point (14, 6) too, which a one-pixel line leaves out. Points five rows away stay white. A bent polyline must also cover its joint and leave the inside of the bend untouched.

The edge test expects both sunken rings at once, so a function that always drew the inner ring would pass it. Passing `edge::sunken_outer` alone on a 4 by 4 red canvas settles this: the outer ring is shadow at top and left and white at bottom and right, while the four inner pixels stay red. Before that, code 0 must leave the canvas entirely red. I leave the raised colours alone, because the header does not say which side takes which colour.

`stretch_blit` goes into the loop that already runs on RGB32 and RGB888. The source is a solid 2 by 2 tile, because scaling a single colour gives the same result whether the scaler takes nearest pixels or blends. Stretched into `QRect(3, 2, 5, 3)`, it must fill columns 3 to 7 of rows 2 to 4. A green tile stretched over the whole canvas with green as the mask must then change nothing. Green also reads the same in both channel orders, so this case does not depend on how the mask is packed.

Region algebra completes the set. With `r` covering x 0 to 9 and a second rectangle covering x 5 to 14, the point (7, 2) belongs to the intersection but not to the XOR, and (12, 2) is in the XOR. An offset of (3, 2) must move the bounds to `QRect(3, 2, 10, 5)`, bring (12, 6) inside and push (0, 0) out. These fit the existing table and the end of that test, so they need no new structure. Nothing outside the tests has to change, and the opening comment must list the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform drawing layer pixel by pixel: colour translation and twip conversion, canvas
- * fills, lines, edges, XOR, clipping and blits, regions, and text measurement with access keys.
+ * fills, shapes, gradients, lines, wide pens, edges, XOR, clipping, blits and stretching, regions,
+ * and text measurement with access keys.
  * Most checks paint on a small white canvas and then compare it row by row against strings of
  * colour letters through expect_rows, so each expected picture can be read straight off the test.
- * Clipping and blitting run twice, once on the canvas's own format and once on RGB888.
+ * Curves and wide strokes are probed only at points that do not depend on how an arc is rounded.
+ * Clipping, blitting and stretching run twice, on the canvas's own format and on RGB888.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,16 @@
 using namespace tuner;
 
 namespace {
-// Colours are in the order Canvas::pixel returns them, red in the low byte; blue is 0xFF0000 in
-// expect_rows, and a Qt qRgb(0, 0, 255) blit reads back as that blue.
+// Colours are in the order Canvas::pixel returns them, red in the low byte; a Qt qRgb(0, 0, 255)
+// blit reads back as kBlue.
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A square 1..11 and, traced the same way round, a square 4..8 inside it: even-odd filling leaves
+// the inner one open, winding filling would not.
+const std::vector<QPoint> kHollowSquare = {{1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 1},
+                                           {4, 4}, {8, 4},  {8, 8},   {4, 8},  {4, 4}};
 
 // Every test canvas starts from a known colour, white unless told otherwise, so untouched pixels
 // show as 'w'.
@@ -42,12 +50,19 @@
                 case 0x808080: got += 's'; break;
                 case 0x404040: got += 'd'; break;
                 case 0xC8D0D4: got += 'l'; break;
-                case 0xFF0000: got += 'b'; break;
+                case kBlue: got += 'b'; break;
                 default: got += '?';
             }
         }
         EXPECT_EQ(got, want[static_cast<std::size_t>(y)]) << "row " << y;
     }
+}
+
+// The whole canvas is red inside the region and white outside it.
+void expect_region(const Canvas& c, const Region& region) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            EXPECT_EQ(c.pixel(x, y), region.contains(x, y) ? kRed : kWhite) << x << "," << y;
 }
 }  // namespace
 
@@ -89,6 +104,11 @@
     // shadow and 3D light; the red inside is left alone.
     draw_edge(e, 0, 0, 6, 6, edge::sunken_outer | edge::sunken_inner);
     expect_rows(e, {"sssssw", "sdddlw", "sdrrlw", "sdrrlw", "sllllw", "wwwwww"});
+    Canvas o = filled(4, 4, kRed);
+    draw_edge(o, 0, 0, 4, 4, 0);  // no parts, nothing drawn
+    expect_rows(o, {"rrrr", "rrrr", "rrrr", "rrrr"});
+    draw_edge(o, 0, 0, 4, 4, edge::sunken_outer);  // the outer ring alone
+    expect_rows(o, {"sssw", "srrw", "srrw", "wwww"});
 }
 
 TEST(Canvas, XorAndFocusRectUndoThemselves) {
@@ -107,6 +127,98 @@
     EXPECT_EQ(c.image(), before);
 }
 
+TEST(Canvas, FilledAndOutlinedShapes) {
+    Canvas hollow = filled(12, 12);
+    hollow.polygon(kHollowSquare, kRed);
+    EXPECT_EQ(hollow.pixel(2, 6), kRed);
+    EXPECT_EQ(hollow.pixel(6, 6), kWhite) << "enclosed twice, so left open";
+    Canvas square = filled(12, 12);
+    square.polygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}}, kRed, kBlue);
+    EXPECT_EQ(square.pixel(5, 5), kRed);
+    EXPECT_EQ(square.pixel(5, 1), kBlue);
+    EXPECT_EQ(square.pixel(1, 5), kBlue) << "closing side";
+    for (bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded ? "round rect" : "ellipse");
+        const auto draw = [&](OleColor fill, OleColor outline) {
+            Canvas c = filled(22, 22);
+            if (rounded)
+                c.round_rect(1, 1, 21, 21, 12, 12, fill, outline);
+            else
+                c.ellipse(1, 1, 21, 21, fill, outline);
+            EXPECT_EQ(c.pixel(1, 1), kWhite) << "corner";
+            EXPECT_EQ(c.pixel(0, 11), kWhite) << "outside";
+            return c;
+        };
+        EXPECT_EQ(draw(kRed, kNoColor).pixel(11, 11), kRed);
+        EXPECT_EQ(draw(kRed, kBlue).pixel(11, 11), kRed);
+        const Canvas outline = draw(kNoColor, kBlue);
+        EXPECT_EQ(outline.pixel(11, 11), kWhite);
+        EXPECT_NE(outline.image(), filled(22, 22).image());
+    }
+}
+
+TEST(Canvas, RegionsFilledAndFramed) {
+    const Region ring = Region::polygon(kHollowSquare);
+    const Region left_half = Region::rect(0, 0, 6, 12);
+    Canvas c = filled(12, 12);
+    c.fill_region(ring, kRed);
+    expect_region(c, ring);
+    c.clear(kWhite);
+    c.set_clip(left_half);
+    c.fill_region(ring, kRed);
+    expect_region(c, ring.combined(left_half, Region::Op::And));
+    Canvas f = filled(6, 5);
+    f.frame_region(Region::rect(1, 1, 5, 5), kRed);
+    expect_rows(f, {"wwwwww", "wrrrrw", "wrwwrw", "wrwwrw", "wrrrrw"});
+}
+
+TEST(Canvas, GradientsRunFromFirstToSecondColour) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Canvas c = filled(9, 9);
+        if (horizontal)
+            c.gradient_h(1, 2, 8, 5, kRed, kWhite);
+        else
+            c.gradient_v(2, 1, 5, 8, kRed, kWhite);
+        const auto at = [&](int along, int across) {
+            return horizontal ? c.pixel(along, across) : c.pixel(across, along);
+        };
+        EXPECT_EQ(at(1, 3), kRed);
+        for (int i = 2; i < 8; ++i) {
+            EXPECT_GT(green_of(at(i, 3)), green_of(at(i - 1, 3))) << "step " << i;
+            EXPECT_EQ(at(i, 2), at(i, 4)) << "step " << i;
+        }
+        for (const auto& [along, across] : {std::pair{0, 3}, {8, 3}, {4, 1}, {4, 5}})
+            EXPECT_EQ(at(along, across), kWhite) << along << "," << across;
+    }
+    Canvas one = filled(3, 3);  // one-pixel extents paint the first colour
+    one.gradient_v(0, 1, 3, 2, kRed, kWhite);
+    one.gradient_h(1, 0, 2, 3, kBlue, kWhite);
+    expect_rows(one, {"wbw", "rbr", "wbw"});
+}
+
+TEST(Canvas, WidePens) {
+    // Width 1 or less is the canvas's own line.
+    Canvas own = filled(12, 12), pen = filled(12, 12);
+    own.line(1, 1, 9, 4, kRed);
+    wide_line(pen, 1, 1, 9, 4, 1, kRed);
+    own.polyline({{1, 6}, {5, 9}, {9, 6}}, kRed);
+    wide_polyline(pen, {{1, 6}, {5, 9}, {9, 6}}, 0, kRed);
+    EXPECT_EQ(pen.image(), own.image());
+    Canvas c = filled(20, 12);
+    wide_line(c, 5, 6, 14, 6, 5, kRed);
+    // The stroke is centred on the line and, unlike a thin one, covers its end point.
+    for (const auto& [x, y] : {std::pair{9, 5}, {9, 6}, {9, 7}, {14, 6}})
+        EXPECT_EQ(c.pixel(x, y), kRed) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{9, 1}, {9, 11}, {0, 6}, {19, 6}})
+        EXPECT_EQ(c.pixel(x, y), kWhite) << x << "," << y;
+    Canvas bent = filled(20, 20);
+    wide_polyline(bent, {{4, 4}, {15, 4}, {15, 15}}, 5, kRed);
+    for (const auto& [x, y] : {std::pair{10, 4}, {15, 4}, {15, 10}})
+        EXPECT_EQ(bent.pixel(x, y), kRed) << x << "," << y;
+    EXPECT_EQ(bent.pixel(9, 10), kWhite) << "inside the bend";
+}
+
 TEST(Region, ShapesAndCombination) {
     // Right and bottom edges are excluded: (9,4) is inside, (10,4) is not.
     const Region r = Region::rect(0, 0, 10, 5);
@@ -115,15 +227,27 @@
     const Region cut = r.combined(Region::rect(0, 0, 5, 5), Region::Op::Diff);
     const Region rr = Region::round_rect(0, 0, 20, 20, 8, 8);
     const Region ell = Region::ellipse(0, 0, 10, 10);
+    // Overlaps r in x 5..9.
+    const Region right = Region::rect(5, 0, 15, 5);
+    const Region both = r.combined(right, Region::Op::And);
+    const Region either = r.combined(right, Region::Op::Xor);
+    const Region ring = Region::polygon(kHollowSquare);
     const std::tuple<const Region&, int, int, bool, const char*> points[] = {
         {r, 9, 4, true, "rect"},         {r, 10, 4, false, "rect"},       {tri, 1, 1, true, "triangle"},
         {tri, 9, 9, false, "triangle"},  {cut, 2, 2, false, "cut"},       {cut, 7, 2, true, "cut"},
-        {rr, 0, 0, false, "round rect"}, {rr, 10, 0, true, "round rect"}, {ell, 0, 0, false, "ellipse"}};
+        {rr, 0, 0, false, "round rect"}, {rr, 10, 0, true, "round rect"}, {ell, 0, 0, false, "ellipse"},
+        {both, 7, 2, true, "and"},       {both, 2, 2, false, "and"},      {either, 7, 2, false, "xor"},
+        {either, 12, 2, true, "xor"},    {ring, 2, 6, true, "ring"},      {ring, 6, 6, false, "ring"}};
     for (const auto& [region, x, y, in, what] : points)
         EXPECT_EQ(region.contains(x, y), in) << what << " " << x << "," << y;
     // A rectangle of zero width, or a polygon of only two points, encloses nothing.
     EXPECT_TRUE(Region::rect(5, 5, 5, 9).empty());
     EXPECT_TRUE(Region::polygon({{0, 0}, {1, 1}}).empty());
+    Region moved = r;
+    moved.offset(3, 2);
+    EXPECT_EQ(moved.bounds(), QRect(3, 2, 10, 5));
+    EXPECT_TRUE(moved.contains(12, 6));
+    EXPECT_FALSE(moved.contains(0, 0));
 }
 
 // Text is drawn as the pictures show; here its measure and access keys.
@@ -159,9 +283,7 @@
         // turn red.
         c.fill_rect(-3, -3, 20, 20, kRed);
         c.set_clip(std::nullopt);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(c.pixel(x, y), shape.contains(x, y) ? kRed : kWhite) << x << "," << y;
+        expect_region(c, shape);
         c.xor_rect(10, 6, 30, 30, 0xFFFFFF);  // partly off the surface
         EXPECT_EQ(c.pixel(11, 7), 0u) << "white outside the clip, inverted";
         c.fill_rect(0, 0, 12, 8, kWhite);
@@ -173,5 +295,14 @@
         c.blit(pic, -2, 0);
         expect_rows(c, {"wbwwwwwwwwww", "bbwwwwwwwwww", "wwwwwwwwwwww", "wwwwwwwwwwww", "wwwwwwwwwwww", "wwwwwwwwwwww",
                         "wwwwwwwwwwbw", "wwwwwwwwwwbb"});
+        c.fill_rect(0, 0, 12, 8, kWhite);
+        // One solid colour scales to itself whatever the filter, so the target is filled exactly.
+        QImage tile(2, 2, QImage::Format_RGB32);
+        tile.fill(qRgb(0, 0, 255));
+        c.stretch_blit(tile, QRect(3, 2, 5, 3));
+        tile.fill(qRgb(0, 255, 0));
+        c.stretch_blit(tile, QRect(0, 0, 12, 8), 0x00FF00u);  // all mask colour: nothing painted
+        expect_rows(c, {"wwwwwwwwwwww", "wwwwwwwwwwww", "wwwbbbbbwwww", "wwwbbbbbwwww", "wwwbbbbbwwww", "wwwwwwwwwwww",
+                        "wwwwwwwwwwww", "wwwwwwwwwwww"});
     }
 }
